The side menu puts the keyboard focus on its first entry when it opens, but it does not work as a menu from there. Tab and the arrow keys can carry the focus past the entries to the dimmed screen behind, the menu has no answer of its own to Escape, and closing it does not return the focus to where the user was. Make the open menu usable by keyboard: focus moves stay among the entries, including in a low window where the column scrolls, Home and End jump to the ends, Escape closes the menu, and closing gives the focus back.

The menu already means to be used from the keyboard. `open()` ends with `addEntry->setFocus(Qt::PopupFocusReason)`, and the comment in the `DrawerEntry` constructor says that StrongFocus lets Tab move between the entries. What is missing is everything after that first focus. `DrawerPanel` only inherits the `QWidget` constructors and paints, so each key press is left to what Qt does for a plain push button inside a scroll area.

Qt's default does not know that the menu is an overlay. Tab follows the focus chain of the whole window, and a `QPushButton` that is in no button group treats the arrow keys as steps along the same chain. The barrier dims the screen behind but does not take that screen's widgets out of the chain. After the last entry, the focus therefore goes to whatever comes next in the window, which is probably a control under the barrier, and Space would then press something the user can hardly see.

Closing has a similar gap. `close()` is only `hide()`, and when the focused widget disappears, Qt moves the focus to the next candidate in the chain. That is not necessarily the control the user came from. I know that both the dashboard and the folder screen create a `NavDrawer`, so the error shows in two places, and the fix belongs in the menu and not in either screen.

The header cannot gain a `keyPressEvent` or a new field on `NavDrawer`, so the behaviour has to live in the classes local to this file. `DrawerPanel` is the natural home: it is the parent of the entries, it exists exactly once per menu, and `NavDrawer` keeps it in `panel`. A `static_cast` back to `DrawerPanel` in `open()` and `close()` is safe because the constructor is where that field gets its value.

I considered overriding `focusNextPrevChild` in `DrawerEntry`. It would catch Tab and the arrows in one place, but each entry would have to know its siblings, and Home, End and Escape would still need a second mechanism. An event filter on the panel sees all these keys with the ordered list of entries at hand, and `DrawerEntry` stays a widget that only paints its icon and label.

The filter also has to watch the scroll area. A `QScrollArea` accepts the focus by default, so a click on the picture can leave the focus there and not on an entry. For that case the index of the watched object is -1, and I want sensible answers: Down and Tab go to the first entry, while Up and Shift+Tab go to the last. The two conditional expressions for `previous` and `next` give exactly that without a special branch.

Take the logout entry, the last of six, at index 5. Today Tab hands over to the window's focus chain and the focus can leave the menu. With the filter, `last` is 5, the test `index < last` is false, so `next` is 0 and the add entry gets the focus. In the other direction, Up on the add entry has index 0, so `previous` is 5 and the focus goes to logout. In both cases the event is accepted and goes no further.

The low window needs care, because calling `setFocus` directly bypasses something Qt does for free. When Tab passes through a `QScrollArea`, the scroll area brings the newly focused child into view; a plain `setFocus` does not. The column needs 677, and its bottom margin is 16, so the 52-high logout entry spans 609 to 661. In a 600-high window it lies wholly below the edge at first, and End would focus an entry that nobody can see. `focusEntry` therefore always calls `ensureWidgetVisible`, with 16 pixels of vertical room.

`open()` should use the same helper. The widget is reused between openings, so the scroll position of the last visit survives, and in a very low window the first entry, which starts at 349, could be focused while out of view. In a window where the entry is already visible, `ensureWidgetVisible` returns without scrolling, so the usual opening looks the same as now.

Escape calls a callback that runs `NavDrawer::close()`, so there is one way of closing and not two. One case must be let through: if the user holds Space on an entry and then presses Escape, the button cancels its own press. If the menu closed at that moment, the entry could be hidden while still marked as down. The filter therefore returns false when the entry is down, and a second Escape closes the menu. Whether the screen behind has an Escape action of its own still has to be checked; as a plain key event it no longer gets the one the menu has used.

To give the focus back, `open()` reads `window()->focusWidget()` before the menu takes it. If `open()` is called again while the menu is open, that widget is one of the menu's own, and remembering it would overwrite the real origin, hence the `isAncestorOf` test. The remembered widget is held in a `QPointer`, because screens may rebuild their controls while the menu is up.

`close()` must decide before `hide()`, since hiding already moves the focus. It gives the focus back only if the menu is open and the focus is still inside it, so a widget that has taken the focus by some other road is not robbed of it. The add and delete dialog fits in: the dialog kit returns the focus to the widget that had it when a dialog opens, so once the card is closed the focus is on an entry again, and closing the menu passes it on to the origin.

Some keys stay as they are. Combinations with Control, Alt or Meta return false at once, so they reach the button and the window as before. Space and Enter fall into the default branch, so what presses an entry is not altered. Left and Right do need handling, because the button would otherwise use them to walk the window's chain; they act like Up and Down, which suits a single column.

A test should open the menu over a screen with a focusable button that has the focus, press Tab six times and expect to be on the add entry again, then press Up and expect logout. It should press End in a 600-high window and check that the logout entry lies inside the viewport, and click the picture before pressing Down to cover the index of -1. Finally, Escape should hide the menu and leave the focus on the button, also after `open()` was called twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard's side menu and its IMEI dialog. The menu is a full-window overlay: a
  * dimmed barrier, with a 320-wide column at the left whose scrolling panel holds six self-painted
- * entries. Entry clicks call NavDrawer's coroutines. The add and delete entries present an
+ * entries. Entry clicks call NavDrawer's coroutines. Tab, the arrow keys, Home and End move the
+ * focus among the entries, Escape closes the menu, and closing gives the focus back to the widget
+ * that had it before the menu opened. The add and delete entries present an
  * ImeiDialog whose confirm starts carryOutDialog, which checks the IMEI, asks Data to add or
  * remove the device, shows the result and closes the dialog and then the menu. The rescan keeps
  * DeviceList::isScanning set while the COM ports and (online) the account are read again. Logout
@@ -25,6 +27,7 @@
 #include "kit/Seams.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,7 +68,8 @@
 class DrawerEntry : public QPushButton {
 public:
     // The fixed height of 52 gives the panel a known minimum height for resizeEvent's scroll-bar
-    // test, and StrongFocus lets open() focus an entry and Tab move between entries.
+    // test. StrongFocus lets a click leave the focus on an entry too; from there DrawerPanel's keys
+    // move it on.
     DrawerEntry(const QString& name, char16_t glyph, QWidget* parent) : QPushButton(parent), glyph(glyph) {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
@@ -293,12 +297,89 @@
 namespace {
 
 // The menu's column: the primary colour with the picture, 320 by 341, at its top left, then the
-// entries. It scrolls as one, picture included.
+// entries. It scrolls as one, picture included. It also answers the keys of the open menu: it
+// filters the key presses of the entries and of the scroll area, so that the focus goes round the
+// entries and does not walk on to the screen behind the barrier.
 class DrawerPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `dismiss` closes the menu. The scroll area is watched as well because a click on the picture
+    // can give it the focus.
+    DrawerPanel(QScrollArea* scroller, std::function<void()> dismiss)
+        : scroller(scroller), dismiss(std::move(dismiss)) {
+        scroller->installEventFilter(this);
+    }
+
+    // Adds an entry to those the keys go round, in the order of the calls.
+    void watch(QPushButton* entry) {
+        entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+    // Focuses the entry and scrolls it into view: in a low window the column is higher than the
+    // viewport, and setFocus alone does not scroll.
+    void focusEntry(QPushButton* entry, Qt::FocusReason reason) {
+        entry->setFocus(reason);
+        scroller->ensureWidgetVisible(entry, 0, kScrollRoom);
+    }
+
+    // The widget that had the focus before the menu took it; null when there was none.
+    void rememberFocus(QWidget* before) { returnTo = before; }
+
+    // Gives the focus back to the remembered widget, if it is still there and visible.
+    void giveFocusBack() {
+        if (returnTo && returnTo->isVisible()) returnTo->setFocus(Qt::PopupFocusReason);
+        returnTo.clear();
+    }
 
 protected:
+    // The keys of the menu. Whatever is not handled here goes on to the watched widget, so the
+    // button itself still decides what presses it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        // The index is -1 when the scroll area has the focus: the next entry is then the first one
+        // and the previous entry the last one.
+        const qsizetype index = entries.indexOf(qobject_cast<QPushButton*>(watched));
+        const qsizetype last = entries.size() - 1;
+        const qsizetype previous = index > 0 ? index - 1 : last;
+        const qsizetype next = index < last ? index + 1 : 0;
+        qsizetype target = 0;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                // While the space bar holds an entry down, Escape cancels that press, which the
+                // button does by itself.
+                if (index >= 0 && entries.at(index)->isDown()) return false;
+                event->accept();
+                dismiss();
+                return true;
+            case Qt::Key_Tab:
+                target = key->modifiers().testFlag(Qt::ShiftModifier) ? previous : next;
+                break;
+            case Qt::Key_Backtab:
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                target = previous;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                target = next;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                return false;
+        }
+        focusEntry(entries.at(target), Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
     // The picture is fitted to the 341-pixel height and anchored top-left. The constructor's top
     // margin keeps the entries below it.
     void paintEvent(QPaintEvent*) override {
@@ -308,6 +389,15 @@
                         QRectF(0, 0, NavDrawer::kWidth, NavDrawer::kPictureHeight), PictureFit::fitHeight,
                         Qt::AlignTop | Qt::AlignLeft);
     }
+
+private:
+    // The room kept above or below an entry that is scrolled into view; the column's bottom margin.
+    static constexpr int kScrollRoom = 16;
+
+    QScrollArea* scroller;
+    std::function<void()> dismiss;
+    QList<QPushButton*> entries;
+    QPointer<QWidget> returnTo;
 };
 
 }  // namespace
@@ -323,7 +413,8 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->viewport()->setAutoFillBackground(false);
     scroller->setAutoFillBackground(false);
-    panel = new DrawerPanel;
+    auto* keyPanel = new DrawerPanel(scroller, [this] { close(); });
+    panel = keyPanel;
     panel->setObjectName(QStringLiteral("navDrawerPanel"));
     auto* column = new QVBoxLayout(panel);
     // A top margin of 341 + 8 = 349 starts the first entry below the picture.
@@ -339,6 +430,9 @@
     for (QPushButton* entry : {addEntry, deleteEntry, scanEntry, webEntry, backEntry}) column->addWidget(entry);
     column->addStretch(1);
     column->addWidget(logoutEntry);
+    // The keys go through the entries in the order in which the column shows them.
+    for (QPushButton* entry : {addEntry, deleteEntry, scanEntry, webEntry, backEntry, logoutEntry})
+        keyPanel->watch(entry);
     scroller->setWidget(panel);
 
     // The entry's current label becomes the dialog's title.
@@ -367,14 +461,24 @@
 // Covering the parent's whole rect lets the barrier span the screen, and raise puts it above the
 // parent's other children.
 void NavDrawer::open() {
+    auto* keyPanel = static_cast<DrawerPanel*>(panel);
+    // Opened again while it is open, the menu holds the focus itself and keeps the widget that it
+    // remembered the first time.
+    QWidget* before = window()->focusWidget();
+    if (!isAncestorOf(before)) keyPanel->rememberFocus(before);
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     raise();
-    addEntry->setFocus(Qt::PopupFocusReason);
-}
-
-// Only hides, so the same widget is reused on the next open.
-void NavDrawer::close() { hide(); }
+    keyPanel->focusEntry(addEntry, Qt::PopupFocusReason);
+}
+
+// Only hides, so the same widget is reused on the next open. Hiding already moves the focus, so
+// whether the menu holds it is asked before; a focus that is elsewhere by then stays there.
+void NavDrawer::close() {
+    const bool heldFocus = isOpen() && isAncestorOf(window()->focusWidget());
+    hide();
+    if (heldFocus) static_cast<DrawerPanel*>(panel)->giveFocusBack();
+}
 
 // With six 52-high entries and margins of 349 and 16, the column needs 677. A 600-high window
 // therefore gets a scroll bar. The scroller is in no layout, so its geometry is set here on every
